In single-line script strings, a character cannot be written by its number. `"\x41"` gives the text `x41`, and `"\u00e9"` gives `u00e9`, because the backslash is dropped without any complaint. Scripts should be able to write a byte as `\x` with two hexadecimal digits, and a code point as `\u` with four or `\U` with eight, stored as UTF-8. If digits are missing, or the number is a surrogate or lies past U+10FFFF, compilation should fail at the backslash of that escape. Other escapes keep their meaning, and triple-quoted strings are still taken as they stand.

The loop over a single-line string knows four escapes with a meaning of their own: `n`, `r`, `t` and `0`. For any other character after the backslash, it keeps that character and drops the backslash. That rule is sensible for a quote or a second backslash, but it also swallows the numeric escapes that anyone used to Python expects to work. The script author gets neither the character nor an error.

Take the source literal `"caf\u00e9"`. Under the present lines the backslash is skipped, `c` becomes `u`, none of the four comparisons match, and `u` goes into the value. The digits then follow as ordinary characters, so the value is the eight characters `cafu00e9`. What I want is `caf` followed by the bytes C3 and A9, which is the UTF-8 form of U+00E9.

The value is a `std::string`, so it holds bytes, and that shapes the meaning of the three forms. I let `\x` give exactly one byte, whatever its value, so a script can build binary data. `\u` and `\U` name code points, and these need an encoding. UTF-8 is the natural choice for a byte string, and it leaves ASCII code points as single bytes.

This means `"\xe9"` and `"\u00e9"` differ: the first is the single byte E9, the second is the two bytes C3 A9. In Python 3 text strings they are the same character, so the difference deserves a comment above `String`. Encoding `\xe9` as two bytes would be the alternative, but then a script would have no way to write an arbitrary byte above 7F.

The digit counts are fixed: two, four and eight. With a fixed count, `"\x414"` is the byte 41 followed by the character `4`, and nobody has to guess where the number ends. A form that takes as many digits as it can find would make the meaning depend on the text after the escape. I keep the letter, the digit count and the byte-or-code-point distinction together in `kHexEscapes`, so the loop does not have to infer one from another.

The next question is what to do with an incomplete escape such as `"\x4"`. Today it gives `x4`. I could fall back to that result whenever the digits do not fit, which would keep every present script compiling. However, a mistyped digit would then silently produce wrong text, which is the very weakness I am trying to remove. So an incomplete numeric escape has to be a compile error.

That choice has a cost that callers can notice. A script with `\x`, `\u` or `\U` in a single-line string and no proper digits after it compiles today, and it stops compiling. An example is a Windows path such as `"C:\users"`, which today gives `C:users`. The author has already lost the backslash there, so the error points at a real mistake, and writing `\\` cures it.

I report the error at the backslash, using `mLine` and `Col(mI)` before `mI` moves. The `line` and `col` taken at the opening quote would also be available, but in a long string they would leave the author searching for the bad escape. The loop has its own handling of source line feeds inside the string, so the current position is the right one to use even after such a line feed. `Fail` throws the usual `ScriptCompileError` with the context "tokenize", so the compiler, which simply calls `Run` on a tokenizer built from the source, needs no change.

Not every eight-digit number is a code point. Values from D800 to DFFF are surrogates and have no valid UTF-8 form, and anything above 10FFFF is out of range. `AppendUtf8` refuses both by returning false, and the loop turns that into the same error. I do not join a pair of `\u` surrogates into one character, because `\U` already covers code points above FFFF directly. `"\U0001F600"` gives the four bytes F0 9F 98 80.

The end of the text needs care too. `ReadHex` compares each position with the size of the text before it looks at the character, so a source that ends inside an escape gives false and nothing is read past the end. In that case the author now sees an error at the escape, and probably no longer the one for the missing closing quote. Both problems are real, and the escape comes first in the string's content. A closing quote among the expected digits is not a hexadecimal digit, so it also stops the reading at once.

Line counting must remain correct, because later positions depend on `mLine` and `mLineStart`. The numeric branch only passes the backslash, the letter and checked hexadecimal digits, so it cannot step over a line feed. It can therefore move `mI` and continue the loop directly. An escape such as `"\x0a"` puts a line feed in the value but starts no source line, just as `\n` already does. The simple escapes still run on into the code that tests the source character.

With two kinds of escape, the chain of comparisons in the loop would make it hard to follow. I move the one-letter meanings to `SimpleEscape`, a switch whose default returns the character itself. It keeps the four existing meanings and the rule for everything else, including the quote. An escaped backslash is consumed as a pair before the next character is looked at, so `"\\x41"` is still a backslash followed by `x41` and is not taken as a numeric escape.

Triple-quoted strings copy their text with `substr` and resolve no escapes at all. I leave that as it is, because resolving only the numeric forms there would be inconsistent, and resolving all of them would change text that scripts rely on being verbatim. The comment in that branch mentions only line feeds, so I extend it to say that backslashes stay too.

A test should pin the value bytes for `\x41`, `\x00`, `\xff`, `\u00e9`, `\u20ac` and `\U0001F600`, with digits in both cases. It should check that `\x4`, `\ud800` and `\U00110000` fail at the column of the backslash, including once on the second line of a string that contains a line feed. It should also confirm that `\n`, `\0`, an escaped quote, an escaped backslash and an unknown escape such as `\q` give what they give now. Finally, a triple-quoted `\x41` should still come out as four characters.

@@ -10,6 +10,7 @@
 
 #include "script/lib/ScriptCompileError.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace tinypy {
@@ -27,6 +28,16 @@
 // Characters that may form an operator.
 const char kSymbolChars[] = "`-=[];,./~!@$%^&*()+{}:<>?|";
 
+// String escapes written as a letter and a fixed number of hexadecimal digits. They give either a
+// single byte or a code point.
+struct HexEscape {
+    char letter;
+    size_t digits;
+    bool isByte;
+};
+
+const HexEscape kHexEscapes[] = {{'x', 2, true}, {'u', 4, false}, {'U', 8, false}};
+
 bool IsSymbolChar(char c)
 {
     // strchr also finds the terminating zero of the table, so a zero byte in the source has to be
@@ -42,6 +53,70 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+const HexEscape* FindHexEscape(char letter)
+{
+    for (const HexEscape& e : kHexEscapes) {
+        if (e.letter == letter) return &e;
+    }
+    return nullptr;
+}
+
+// Reads exactly count (at most 8) digits; false if the text ends or another character comes first.
+bool ReadHex(const std::string& text, size_t at, size_t count, uint32_t& value)
+{
+    value = 0;
+    for (size_t k = at; k < at + count; k++) {
+        const int digit = k < text.size() ? HexDigitValue(text[k]) : -1;
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// False for surrogates and for values past the last code point, which have no UTF-8 form.
+bool AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// An escape without a meaning of its own stands for its second character, so a backslash before the
+// quote puts the quote in the value and does not end the string.
+char SimpleEscape(char c)
+{
+    switch (c) {
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '0': return '\0';
+        default: return c;
+    }
 }
 
 }  // namespace
@@ -186,6 +261,8 @@
     Add("number", mS.substr(start, mI - start), mLine, Col(start));
 }
 
+// The value is a string of bytes: an "x" escape adds the one byte it names, while "u" and "U" escapes
+// add the UTF-8 form of a code point, so the two differ from 0x80 on.
 void ScriptTokenizer::String()
 {
     const char q = mS[mI];
@@ -194,7 +271,7 @@
     const size_t n = mS.size();
     std::string value;
     if (n - mI >= 5 && mS[mI + 1] == q && mS[mI + 2] == q) {
-        // Triple-quoted: taken as it stands, line feeds included.
+        // Triple-quoted: taken as it stands, line feeds and backslashes included.
         const std::string close(3, q);
         const size_t end = mS.find(close, mI + 3);
         if (end == std::string::npos) Fail(line, col);
@@ -215,17 +292,19 @@
     while (mI < n && mS[mI] != q) {
         char c = mS[mI];
         if (c == '\\' && mI + 1 < n) {
-            // An escape without a meaning of its own stands for its second character, so a
-            // backslash before the quote puts the quote in the value and does not end the string.
-            c = mS[++mI];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 'r')
-                c = '\r';
-            else if (c == 't')
-                c = '\t';
-            else if (c == '0')
-                c = '\0';
+            if (const HexEscape* hex = FindHexEscape(mS[mI + 1])) {
+                // Reported at the backslash, not at the opening quote.
+                uint32_t code = 0;
+                if (!ReadHex(mS, mI + 2, hex->digits, code)) Fail(mLine, Col(mI));
+                if (hex->isByte)
+                    value += static_cast<char>(code);
+                else if (!AppendUtf8(value, code))
+                    Fail(mLine, Col(mI));
+                // Only checked digits are passed, so no line feed can be among them.
+                mI += 2 + hex->digits;
+                continue;
+            }
+            c = SimpleEscape(mS[++mI]);
         }
         // Tests the source character, not c: an escaped n adds a line feed to the value but starts
         // no new source line.
